The two centroid block decoders each carry their own copy of the code that interprets the format 2 and format 3 layouts, and the rule that format 2 needs a calibration is also written out twice. The decoders are meant to return the same values bit for bit, yet a fix to one copy can silently miss the other. Rework this so that both layouts and the calibration rule are each stated once, and both decoders rely on that. Decoded values, error texts, the order of the checks and the public signatures must stay as they are.

Today `decode_peak_block` and `decode_peak_block_into` each interpret the block for themselves. Both test for format 3 and walk 12-byte interleaved records, and both otherwise treat the block as an array of doubles followed by an array of floats. The arithmetic agrees today, but nothing ties the two copies together. Someone who changes an offset in one has to remember the other, and a miss gives wrong peaks rather than a compile error. The contract of `decode_peak_block_into` is the same values bit for bit, so I want that to follow from the structure.

The calibration rule has the same problem on a smaller scale. `check_block` tests `format == 2 && calibration == nullptr`, while `descriptor_backs_points` tests `params.format_id != 2 || calibrated`. These are the same rule, once as a failure and once as a success. The other two checks already go through the shared helpers `known_format` and `holds_peaks`, so the third should have a helper too. I add `needs_calibration`, which takes the format and returns whether it is 2, and the explanation that format 3 already stores m/z moves there.

The two decoders differ in how they write. `decode_peak_block` hands a callback to `build_peaks`, which asks for a range of points at a time in small buffers, while `decode_peak_block_into` fills the caller's spans in one go. The second is a special case of the first, with `first` equal to 0 and `count` equal to the whole point count. So one function, `read_points`, can serve both if it takes a range and writes that range to the start of the two destination pointers.

One alternative is to have `decode_peak_block` size two vectors and call `decode_peak_block_into` on them. That would remove the duplication as well, but `build_peaks` exists precisely so that vectors are not zero-filled and then written a second time. It would also run the block checks twice unless I split them out. The opposite direction, decoding into `Peaks` and copying to the spans, allocates memory that the caller has already provided. A shared range reader avoids both costs.

I also consider one function per format, with the format test left in each decoder. That would still leave two places that decide which layout a format uses. Putting the test inside `read_points` means it runs once per call instead of once per decode, so `decode_peak_block` repeats it for each chunk. As `build_peaks` works in chunks of 1024 points, one integer comparison per chunk should not matter next to the copying.

The detail most easily got wrong is where the format 2 intensities begin. They follow all the flight times of the block, so their offset depends on `params.point_count` and not on the `count` of the current range. Take a format 2 block of 1025 points, which needs 12300 bytes. `build_peaks` asks for points 0 to 1023 and then for the single point 1024. For that last point the flight time is at byte 8192 and the intensity is at 8 × 1025 + 4 × 1024, which is byte 12296, the last four bytes needed. The present callback computes the same offsets from `n`, and `read_points` computes them from `params.point_count`. Using `count` instead would land at byte 4104, in the middle of the flight times.

For format 3, a block of two points takes 24 bytes. The second record starts at byte 12, with its m/z in bytes 12 to 19 and its intensity in bytes 20 to 23. At present one decoder reaches it through `first + i` and the other through `i` alone. Under the new code both use `first + i`, and in the caller-memory case `first` is 0, so the address is the same. Both fields are still copied with `memcpy`, so the bits of a NaN or a negative zero are preserved.

The checks keep their order and their texts. A format 2 block of 35 bytes that claims 3 points still fails as truncated even without a calibration, because 35 / 12 is 2 and that check comes first. With 36 bytes and no calibration it passes the size check and gives "Q-TOF centroid block has no mass calibration". `descriptor_backs_points` gives the same answers as before, since `!needs_calibration(format) || calibrated` is exactly the old condition.

`read_points` makes no checks of its own and can rely on those already done. It dereferences `calibration` only on the format 2 path, and `check_block` has rejected a null pointer there before either decoder reaches it. Both decoders also keep their early return for zero points, so it is never called for an empty block. In `decode_peak_block_into` the comparison of span sizes stays ahead of the call, so a mismatch still leaves `out` untouched. I state the precondition in the function's comment.

The in-place conversion stays as it is. The flight times are copied into `mz`, and `mz_at_times` then reads and writes that same array. Both decoders already do this, so the shared function adds no new aliasing. The comment at the top of the file gains a sentence saying where the layouts now live.

A test should compare the two decoders bit for bit in both formats at 1023, 1024, 1025 and 2049 points, because the range arithmetic matters only beyond the first chunk. For format 2, every intensity should be distinct so that a wrong array start shows up. The existing expectations on error texts should pass unmodified. No caller has to change, since the signatures and results are the same.

@@ -2,7 +2,8 @@
  * Decodes MSPeak.bin centroid blocks in two layouts. Both decoders run check_block first, so an
  * unknown format, a block too short for its point count, or a format-2 block without calibration
  * fails before anything is allocated or written. descriptor_backs_points makes the same three
- * checks from the descriptor's byte count and a calibrated flag, without the block. Format 3
+ * checks from the descriptor's byte count and a calibrated flag, without the block. After the
+ * checks both decoders go through read_points, the one place that interprets the layouts. Format 3
  * values are copied bit for bit. Format 2 flight times are converted to m/z by the calibration.
  */
 #include "velorium/raw/mspeak.hpp"
@@ -19,6 +20,8 @@
 // Dividing instead of multiplying avoids overflow; for example 36 bytes hold 3 peaks, while 35
 // bytes hold only 2.
 bool holds_peaks(std::uint64_t bytes, std::uint32_t points) noexcept { return bytes / kBytesPerPeak >= points; }
+// Only format 2 needs a calibration; format 3 already stores m/z.
+bool needs_calibration(std::uint32_t format) noexcept { return format == 2; }
 
 // The checks made before anything is allocated: a corrupt count cannot make
 // the decoder allocate more than the block holds.
@@ -27,9 +30,33 @@
   const std::uint32_t format = params.format_id;
   if (!known_format(format)) return parse_error(text::cat("Unknown peak format ID: ", format));
   if (!holds_peaks(block.size(), params.point_count)) return parse_error("Truncated MSPeak.bin block");
-  // Only format 2 needs a calibration; format 3 already stores m/z.
-  if (format == 2 && calibration == nullptr) return parse_error("Q-TOF centroid block has no mass calibration");
+  if (needs_calibration(format) && calibration == nullptr) {
+    return parse_error("Q-TOF centroid block has no mass calibration");
+  }
   return {};
+}
+
+// Writes points first to first + count - 1 of a block to the start of `mz` and `intensity`. The
+// block has passed check_block and the range lies within its point count.
+void read_points(ByteSpan block, const SpectrumParams& params, const calibration::TofCalibration* calibration,
+                 std::size_t first, std::size_t count, double* mz, float* intensity) noexcept {
+  const std::uint8_t* const base = block.data();
+  if (params.format_id == 3) {
+    // Interleaved (m/z f64, intensity f32) records, both taken bit for bit.
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* record = base + kBytesPerPeak * (first + i);
+      std::memcpy(mz + i, record, sizeof(double));
+      std::memcpy(intensity + i, record + sizeof(double), sizeof(float));
+    }
+    return;
+  }
+  // Format 2 stores the flight times of all points and then all intensities; for 3 points, times
+  // occupy bytes 0 to 23 and intensities bytes 24 to 35.
+  const std::uint8_t* const intensities = base + sizeof(double) * params.point_count;
+  std::memcpy(mz, base + sizeof(double) * first, sizeof(double) * count);
+  // The times are converted in place, in the same array that receives the m/z values.
+  calibration->mz_at_times(mz, mz, count);
+  std::memcpy(intensity, intensities + sizeof(float) * first, sizeof(float) * count);
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
 bool descriptor_backs_points(const SpectrumParams& params, bool calibrated) noexcept {
   // Mirrors check_block, but uses the descriptor's byte_count instead of the block's size.
   return known_format(params.format_id) && holds_peaks(params.byte_count, params.point_count) &&
-         (params.format_id != 2 || calibrated);
+         (!needs_calibration(params.format_id) || calibrated);
 }
 
 Result<Peaks> decode_peak_block(ByteSpan block, const SpectrumParams& params,
@@ -47,27 +74,8 @@
   // Zero points return empty peaks without reading the block.
   if (n == 0) return Peaks{};
 
-  const std::uint8_t* const base = block.data();
-  if (params.format_id == 3) {
-    // Interleaved (m/z f64, intensity f32) records, both taken bit for bit.
-    return build_peaks(n, [base](double* mz, float* intensity, std::size_t first, std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t* record = base + kBytesPerPeak * (first + i);
-        std::memcpy(mz + i, record, sizeof(double));
-        std::memcpy(intensity + i, record + sizeof(double), sizeof(float));
-      }
-    });
-  }
-  // All flight times, converted to m/z, then all intensities as stored.
-  const calibration::TofCalibration& cal = *calibration;
-  // Format 2 stores n doubles and then n floats; for n = 3, times occupy bytes 0 to 23 and
-  // intensities bytes 24 to 35.
-  const std::uint8_t* const intensities = base + sizeof(double) * n;
   return build_peaks(n, [&](double* mz, float* intensity, std::size_t first, std::size_t count) {
-    std::memcpy(mz, base + sizeof(double) * first, sizeof(double) * count);
-    // The times are converted in place, in the same array that receives the m/z values.
-    cal.mz_at_times(mz, mz, count);
-    std::memcpy(intensity, intensities + sizeof(float) * first, sizeof(float) * count);
+    read_points(block, params, calibration, first, count, mz, intensity);
   });
 }
 
@@ -81,22 +89,7 @@
     return parse_error(text::cat("peak block of ", n, " points decoded into room for ", out.mz.size()));
   }
   if (n == 0) return {};
-  const std::uint8_t* const base = block.data();
-  double* const mz = out.mz.data();
-  float* const intensity = out.intensity.data();
-  if (params.format_id == 3) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* record = base + kBytesPerPeak * i;
-      std::memcpy(mz + i, record, sizeof(double));
-      std::memcpy(intensity + i, record + sizeof(double), sizeof(float));
-    }
-    return {};
-  }
-  std::memcpy(mz, base, sizeof(double) * n);
-  // check_block has already rejected format 2 with a null calibration, so this dereference is
-  // reached only with a calibration present.
-  calibration->mz_at_times(mz, mz, n);
-  std::memcpy(intensity, base + sizeof(double) * n, sizeof(float) * n);
+  read_points(block, params, calibration, 0, n, out.mz.data(), out.intensity.data());
   return {};
 }
 
